Network script tests can check what natives write to standard output with `__test.captureStdout`, but text written to standard error goes past it. A test therefore cannot check an error line, nor that a line went to one stream and not the other.

Add `__test.captureOutput(fn)`, which calls `fn` and gives a two-element array: the standard output text, then the standard error text. If `fn` throws, the error must reach the caller with both streams back in place. If either stream cannot be redirected, the call should throw with neither left redirected. `captureStdout` must keep its results and its error text.

`testCaptureStdout` flushes `stdout`, points `STDOUT_FILENO` at a temporary file, calls the script function, puts the descriptor back and reads the file. Every step names `stdout` or `STDOUT_FILENO` directly, so standard error is never touched. Whatever a native writes there during the call goes wherever the runner's own standard error goes, and the script learns nothing about it.

An example shows the gap. Suppose `fn` reaches a native that writes `a\n` to standard output and `b\n` to standard error. Today `captureStdout(fn)` gives `"a\n"`, and `b\n` lands in the runner's error output. A test can confirm the first line, but it cannot tell a correct error line from a missing one. With the new native the same function gives `["a\n", "b\n"]`, and a script can compare both elements.

I want one call that captures both streams, not a separate `captureStderr`. With two single-stream natives, a test that cares about which stream got the line has to nest one capture inside the other, or run the function twice. Running it twice is a poor fit for network work, where the second request may behave differently from the first. A single call observes one run and answers both questions.

I also considered pointing both descriptors at one file and returning one string. That would keep the relative order of the lines, but it would lose which stream each line came from, and that is exactly what a test needs here. The cost of two files is that the interleaving between the streams is not recorded. I accept that, because a test that checks a line usually cares about its text and its stream.

Changing what `captureStdout` returns is not an option. Existing scripts probably compare its result as a string, so an array would break them. Letting it swallow standard error silently would also be wrong, because messages that show up in the runner's output today would vanish. It keeps its string result, its error text and its single redirected stream.

Copying the body for a second stream would double the delicate part: the saved descriptor, the temporary file and the cleanup on each failure path. With two streams there is also a new partial failure, where the first redirection works and the second does not. I therefore move the mechanism into a small class, `StreamCapture`, which holds one `FILE*`, its descriptor, the temporary file and the saved descriptor. Both natives then use the same code.

The class has `start()`, `stop()` and `finish()`. `start()` flushes before redirecting, so text buffered earlier still goes to the old destination. `stop()` flushes before restoring, so text buffered during the call lands in the temporary file. Both flushes follow the order the function already has. I pass the descriptor in explicitly, which lets `captureStdout` keep using `STDOUT_FILENO` as it does now and avoids asking `fileno` about the stream itself.

The destructor carries the failure cases. It calls `stop()` and closes the temporary file. `stop()` does nothing when `_saved` is negative, so it is harmless after a failed `start()` and after `finish()`. In `captureOutput` the condition is `!out.start() || !err.start()`. If the output stream fails, the error stream is never started. If the error stream fails, leaving the function destroys `out`, which restores standard output. Either way the script sees one exception, saying that the standard streams cannot be redirected.

When the script function throws, `captureOutput` returns false straight after `JS::Call`, and the two destructors restore the descriptors. The pending exception is untouched, so it reaches the caller. For example, if `fn` writes `a\n` and then throws an `Error`, the script gets that `Error` and not an array, and the captured `a\n` is discarded. `captureStdout` behaves that way at present: it restores the stream and reads the text, then returns false when `ok` is false. I keep the same convention, so the two natives do not differ in how they treat errors.

The reading loop moves into `finish()` unchanged in substance. It still rewinds the temporary file and reads 4096 bytes at a time until `fread` gives 0. A function that writes 5000 bytes therefore fills the buffer once and then brings the remaining 904, under the present lines and under the new ones. A stream that receives nothing gives an empty string, so the array from `captureOutput` has two strings even when the function is silent.

For the result I use a `JS::RootedValueArray<2>` and `JS::NewArrayObject`, which `textureSize` already uses for its pair of numbers. Rooting matters here, because creating the second string can trigger a collection while the first string is held only by this function. A plain `JSString*` kept across that allocation would be unsafe, while a slot in the rooted array is traced. A script can destructure the pair as `[out, err]`, with standard output first.

Nesting should keep working. If `captureOutput` runs inside a function passed to `captureStdout`, the inner `start()` saves the descriptor that already points at the outer temporary file, and the inner `stop()` returns to it. The text written inside then belongs to the inner call, and text written afterwards goes to the outer one. One consequence needs care: while standard error is captured, a crash report written there goes into the temporary file and is lost with the process. That is a reason to wrap short functions, and it is also why `captureStdout` should go on leaving standard error alone.

A few things around the mechanism follow. The native has to be registered next to `captureStdout` with one argument. The comment at the top of the source speaks only of standard output, so it has to mention standard error as well. `defineNetworkTestNatives` keeps its signature, so its declaration in the shared header needs nothing. That header describes the group as offering captured standard output, which remains true.

A script test should pin down four things. A function that writes to both streams gives each text in its own element, and a silent function gives two empty strings. A function that throws passes on its own error, and a capture made right afterwards still works, which shows that the descriptors came back. Finally, `captureStdout` on the first example still gives just `"a\n"`. The failed redirection is harder to provoke from a script, since it needs descriptors or temporary space to run out, so I would check that path by reading it. The script test also needs a native that writes to standard error on demand, and which one serves best still has to be checked.

@@ -1,6 +1,6 @@
 // Test-only natives for the network script tests: waiting in real time for what peers answer,
-// the HTTP client's CA file and pending requests, what natives print to standard output, the
-// files downloads leave and the textures remote images make.
+// the HTTP client's CA file and pending requests, what natives print to standard output and
+// standard error, the files downloads leave and the textures remote images make.
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
 #include <js/CallAndConstruct.h>
@@ -31,6 +31,57 @@
     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
     return chars ? chars.get() : "";
 }
+
+// Sends what is written to a standard stream to a temporary file, from start() until stop(),
+// finish() or the end of the object.
+class StreamCapture {
+public:
+    StreamCapture(FILE* stream, int fd) : _stream(stream), _fd(fd) {}
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        stop();
+        if (_file) fclose(_file);
+    }
+
+    // False, with the stream left where it was, when it cannot be redirected.
+    bool start() {
+        fflush(_stream);
+        _file = tmpfile();
+        _saved = _file ? dup(_fd) : -1;
+        if (_saved >= 0 && dup2(fileno(_file), _fd) < 0) {
+            close(_saved);
+            _saved = -1;
+        }
+        return _saved >= 0;
+    }
+
+    // Gives the stream its former destination back; nothing when it is not redirected.
+    void stop() {
+        if (_saved < 0) return;
+        fflush(_stream);
+        dup2(_saved, _fd);
+        close(_saved);
+        _saved = -1;
+    }
+
+    // Stops, and gives what was written since start() (which must have succeeded).
+    std::string finish() {
+        stop();
+        std::string text;
+        rewind(_file);
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, _file)) > 0) text.append(buffer, n);
+        return text;
+    }
+
+private:
+    FILE* _stream;
+    int _fd;
+    FILE* _file = nullptr;
+    int _saved = -1;  // the former destination, while redirected
+};
 
 // __test.waitFor(predicate, ms): runs real-time frames until predicate() is true (gives true) or ms
 // have passed (gives false). An error thrown by the predicate ends the wait with that error.
@@ -78,30 +129,43 @@
 // __test.captureStdout(fn): calls fn and gives what was written to standard output meanwhile.
 bool testCaptureStdout(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    fflush(stdout);
-    FILE* capture = tmpfile();
-    int saved = capture ? dup(STDOUT_FILENO) : -1;
-    if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
-        if (capture) fclose(capture);
-        if (saved >= 0) close(saved);
+    StreamCapture out(stdout, STDOUT_FILENO);
+    if (!out.start()) {
         JS_ReportErrorUTF8(cx, "captureStdout: standard output cannot be redirected");
         return false;
     }
     JS::RootedValue ignored(cx);
     bool ok = JS::Call(cx, JS::UndefinedHandleValue, args.get(0), JS::HandleValueArray::empty(), &ignored);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
-    rewind(capture);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, n);
-    fclose(capture);
+    std::string text = out.finish();
     if (!ok) return false;
     JSString* s = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
     if (!s) return false;
     args.rval().setString(s);
+    return true;
+}
+
+// __test.captureOutput(fn): calls fn and gives [out, err], what was written to standard output and
+// to standard error meanwhile. An error thrown by fn is passed on, with both streams restored.
+bool testCaptureOutput(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    StreamCapture out(stdout, STDOUT_FILENO);
+    StreamCapture err(stderr, STDERR_FILENO);
+    if (!out.start() || !err.start()) {
+        JS_ReportErrorUTF8(cx, "captureOutput: the standard streams cannot be redirected");
+        return false;
+    }
+    JS::RootedValue ignored(cx);
+    if (!JS::Call(cx, JS::UndefinedHandleValue, args.get(0), JS::HandleValueArray::empty(), &ignored)) return false;
+    const std::string texts[2] = {out.finish(), err.finish()};
+    JS::RootedValueArray<2> written(cx);
+    for (size_t i = 0; i < 2; ++i) {
+        JSString* s = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(texts[i].data(), texts[i].size()));
+        if (!s) return false;
+        written[i].setString(s);
+    }
+    JSObject* array = JS::NewArrayObject(cx, written);
+    if (!array) return false;
+    args.rval().setObject(*array);
     return true;
 }
 
@@ -172,6 +236,7 @@
                                          JS_FN("setHttpCAFile", testSetHttpCAFile, 1, 0),
                                          JS_FN("httpPendingCount", testHttpPendingCount, 0, 0),
                                          JS_FN("captureStdout", testCaptureStdout, 1, 0),
+                                         JS_FN("captureOutput", testCaptureOutput, 1, 0),
                                          JS_FN("readFileBytes", testReadFileBytes, 1, 0),
                                          JS_FN("symlink", testSymlink, 2, 0),
                                          JS_FN("cachedTexture", testCachedTexture, 1, 0),
